Automatic language selection can settle on a language that the loaded package does not hold. When neither the SIM's languages nor the home network gives a match, it stores LANGUAGE_FALLBACK in the UI word without checking that the package has it. On a package built without that language, the interface then has no texts to show, although other languages are available. In that case automatic selection should store a language the package does hold, preferring a variant of the fallback language over an unrelated one. With no languages loaded, it should still give LANGUAGE_FALLBACK. The results of language_auto_choose must not change.

language_auto_choose checks a language against the package's set before returning it, with one exception: the final return gives LANGUAGE_FALLBACK whatever present contains. language_auto_select takes that answer as it is and writes it to ui_word(UI_WORD_LANGUAGE). The fallback is therefore the one value that can reach the UI word without the package holding it.

That matters because the word decides which TEXT record the texts are read from. The text library's contract is that a missing record gives an empty text, so a package without language 1 would probably leave the user with blank labels, even though it carries perfectly usable languages. lang_text_check is no help here, since it replaces a missing language with the same fallback. If the selection stores a language the package holds, that check has no reason to replace it.

I could put the substitution into language_auto_choose, at its last return. However, that function is called directly by its test with arbitrary present sets, and its contract of ending at LANGUAGE_FALLBACK is simple and useful. language_auto_select is where the real package meets the UI word, so the decision about what can actually be displayed belongs there. I leave the return alone and only add a comment saying that the value is given even when present lacks it.

The next question is which language should stand in. Taking the lowest number straight away would work, but LanguageSimPairs already holds better information. Two languages listed under the same SIM code are evidently variants of each other, and the table's comment says that code 1 gives language 1, and 35 only when the package lacks 1. So I look for a row whose language is the fallback, then for any row with the same sim_code whose language is present. Reading this from the table avoids writing 35 into the code as a second, separate rule. If no variant is present, the lowest language number in the package is an arbitrary but predictable last choice.

Take a package holding languages 4 and 35, a SIM listing only code 0, and an unreadable home network. Code 0 maps to language 2, which the package lacks, so language_auto_choose returns 1, and today 1 is stored although it is not in the package. With the new helper, fallback_in finds that 1 is absent, sees that 35 shares code 1 with it, and 35 is stored. If the package holds only 4 and 5 and the SIM offers nothing, today's result is again 1. The new result is 4, because no variant is present and 4 is the lowest number.

The ordinary cases keep their results. Any answer other than LANGUAGE_FALLBACK has already passed has() and skips the helper. If the answer is LANGUAGE_FALLBACK and the package holds it, whether the SIM asked for it or the search simply ended there, the first test in fallback_in returns it unchanged. An empty set passes through both searches without a match and still gives LANGUAGE_FALLBACK, which is the sensible value when there is nothing to choose from.

The set now has to be used twice in language_auto_select, so I keep it in a local variable. This also guarantees that the choice and the substitution see the same languages, and the package is not searched a second time. language_package_set leaves out LANGUAGE_COMMON, so the lowest-number search cannot pick the common part as if it were a language. The comment at the top and the one above the pair table both need extending, because the rows of the fallback's code now have a second use.

A test should go through language_auto_select with packages of known contents and check both the returned value and the UI word. The cases worth pinning down are a package with 1, one without 1 but with 35 and a lower-numbered language, one with neither 1 nor 35, and an empty one. The second case matters most, because it shows that the variant wins over the lowest number. A direct call to language_auto_choose with a set lacking 1 and no SIM or home data should still return 1.

@@ -2,7 +2,8 @@
  * Picks the language of the user interface and stores it in a UI word. language_auto_select reads
  * the SIM through the hooks, takes the set of languages from the loaded package and gives both to
  * language_auto_choose, which tries the SIM's languages first, then the home network, and ends at
- * LANGUAGE_FALLBACK.
+ * LANGUAGE_FALLBACK. A package may be built without that language; language_auto_select then
+ * stores one that the package does hold, so that the interface is not left without texts.
  */
 #include "mmi/apps/settings/language_auto.h"
 
@@ -17,10 +18,27 @@
   // The bound is tested first because shifting a 64-bit value by 64 or more is undefined.
   return language < LANGUAGE_NUMBERS && (present >> language & 1) != 0;
 }
+
+// LANGUAGE_FALLBACK when the package holds it, else the language to show in its place: first one
+// that shares a SIM code with it, being a variant of the same language, then the lowest number in
+// the package.
+std::uint16_t fallback_in(std::uint64_t present) {
+  if (has(present, LANGUAGE_FALLBACK)) return LANGUAGE_FALLBACK;
+  for (const LanguagePair& own : LanguageSimPairs) {
+    if (own.language != LANGUAGE_FALLBACK) continue;
+    for (const LanguagePair& p : LanguageSimPairs)
+      if (p.sim_code == own.sim_code && has(present, p.language)) return p.language;
+  }
+  for (std::uint8_t n = 0; n < LANGUAGE_NUMBERS; ++n)
+    if (has(present, n)) return n;
+  // The set is empty, so no language is better than another.
+  return LANGUAGE_FALLBACK;
+}
 }  // namespace
 
 // Row order counts for codes 1, 3 and 4, which come twice: code 1 gives language 1, and 35 only
-// when the package lacks 1.
+// when the package lacks 1. Languages under one code count as variants of each other, which is
+// how fallback_in finds a substitute for LANGUAGE_FALLBACK.
 const std::array<LanguagePair, LANGUAGE_SIM_PAIRS> LanguageSimPairs = {{
     {0, 2}, {1, 1}, {2, 4}, {3, 3}, {4, 5}, {5, 7}, {6, 9}, {7, 8}, {8, 6}, {9, 10},
     {10, 14}, {11, 11}, {12, 13}, {13, 12}, {14, 28}, {32, 21}, {1, 35}, {4, 36}, {3, 38},
@@ -44,6 +62,7 @@
     for (const HomeNetworkLanguage& h : LanguageHomeNetworks)
       if (h.byte0 == home[0] && h.byte1 == home[1] && has(present, h.language)) return h.language;
   }
+  // Given even when present lacks it; language_auto_select finds the substitute.
   return LANGUAGE_FALLBACK;
 }
 
@@ -63,8 +82,11 @@
   if (count > codes.size()) count = codes.size();
   std::array<std::uint8_t, 2> home{};
   const bool home_read = g_hooks.home_network != nullptr && g_hooks.home_network(home.data());
-  const std::uint16_t language =
-      language_auto_choose(language_package_set(), codes.data(), count, home_read ? home.data() : nullptr);
+  const std::uint64_t present = language_package_set();
+  std::uint16_t language =
+      language_auto_choose(present, codes.data(), count, home_read ? home.data() : nullptr);
+  // Any other answer is known to be in the package; the fallback comes back unchecked.
+  if (language == LANGUAGE_FALLBACK) language = fallback_in(present);
   ui_word(UI_WORD_LANGUAGE) = language;
   return language;
 }
